The binary tests spell out the same run, status check and output check for each command line that should end with status one, and the simulated-radio environment is repeated inline. The zero frequency case even omits its status check, although its test name promises status one. State that expectation once, cover the zero frequency's status too, and make a failed check show which arguments were run.

Three tests, plus the second half of NoBellInCapturedOutput, share one shape: call run_tovril in dir with some environment, compare r.status with 1, and compare r.output with an exact string. Because the shape is copied by hand, it has drifted. In ErrorsOfABatchRunArePrintedAndEndWithStatusOne, the runs for FREQ=14.25 and MODE=XYZ check both values, but the run for FREQ=0.000.00 checks only the output. The test name promises status one for batch errors, so that run leaves part of the promise unchecked. The map that sets TOVRIL_COM1 to sim is also written out four times, while its counterpart for none already has a name, no_radio.

I put the shared expectation in the fixture as expect_failure, which takes the arguments, the environment and the expected output. The fixture is the right home because the run needs dir, which lives there. Next to no_radio I add sim_radio, so both environments are named in the same way. A single parameterised test would also remove the repetition, but it would separate the cases from the comments that explain them and from test names such as UnknownCommandAfterARadioCommandIsPrintedAndSkippedAndTheRunFails. Those names carry meaning, so the tests keep their names and only their bodies shrink.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the call. Four of the runs pass through tests that make more than one run, so the line alone would not identify the culprit. I therefore open a SCOPED_TRACE with the printed argument list before the checks. The checks stay EXPECT_EQ, so one failing run still does not stop the runs after it in the same test.

For FREQ=0.000.00 with no_radio, the present lines compare the output with "ERROR! - What frequency?\n" and would pass even if the program ended with status 0. With the helper, status 0 fails the test, and the trace shows FREQ=0.000.00. I expect the program to end with 1 here, since it is a batch error like its two neighbours, which are already checked for 1. For VFO=A followed by hello with sim_radio, nothing changes in substance: status 1 and "ERROR! Unknown command: HELLO\n" are required before and after.

The first run in NoBellInCapturedOutput, with RADIO=FT-747 and SCAN=ON, has to stay outside the helper. It checks only that the output is empty and says nothing about a status, and I have no basis for claiming one, so it takes sim_radio and keeps its single check. The display run with CALLSIGN=W1AW does fit, because it expects status 1 with empty output; its remark about standard error stays beside the call. run_tovril takes the arguments and the environment as const references to a vector and a map, so the helper uses the same parameter types and the braced argument lists convert as they do today.

@@ -23,46 +23,47 @@
   ~BinaryTest() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
   const std::map<std::string, std::string> no_radio{{"TOVRIL_COM1", "none"}};
+  const std::map<std::string, std::string> sim_radio{{"TOVRIL_COM1", "sim"}};
+
+  // Runs the program with `args` and expects it to print exactly `output` and to end with status 1.
+  // The trace names the arguments, since a failed check reports a line in here and not the caller's.
+  void expect_failure(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                      const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run_tovril(args, dir, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, output);
+  }
 };
 
 TEST_F(BinaryTest, ErrorsOfABatchRunArePrintedAndEndWithStatusOne) {
   // Two groups of digits where the form MHz.kHz.Hz needs three.
-  auto r = run_tovril({"FREQ=14.25"}, dir, no_radio);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "ERROR! - Incomplete or invalid frequency\n");
+  expect_failure({"FREQ=14.25"}, no_radio, "ERROR! - Incomplete or invalid frequency\n");
   // Complete in form but zero, so it gets a different message from the malformed frequency above.
-  r = run_tovril({"FREQ=0.000.00"}, dir, no_radio);
-  EXPECT_EQ(r.output, "ERROR! - What frequency?\n");
-  r = run_tovril({"MODE=XYZ"}, dir, no_radio);
-  EXPECT_EQ(r.output, "ERROR! - Unknown mode\n");
-  EXPECT_EQ(r.status, 1);
+  expect_failure({"FREQ=0.000.00"}, no_radio, "ERROR! - What frequency?\n");
+  expect_failure({"MODE=XYZ"}, no_radio, "ERROR! - Unknown mode\n");
 }
 
 TEST_F(BinaryTest, UnknownCommandAfterARadioCommandIsPrintedAndSkippedAndTheRunFails) {
   // The word comes back in capitals. The valid VFO=A before it does not rescue the exit status.
-  auto r = run_tovril({"VFO=A", "hello"}, dir, {{"TOVRIL_COM1", "sim"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "ERROR! Unknown command: HELLO\n");
+  expect_failure({"VFO=A", "hello"}, sim_radio, "ERROR! Unknown command: HELLO\n");
 }
 
 TEST_F(BinaryTest, NoBellInCapturedOutput) {
   // With no controlling terminal the bell rings nowhere; standard output
   // holds the message lines only.
-  auto r = run_tovril({"RADIO=FT-747", "SCAN=ON"}, dir, {{"TOVRIL_COM1", "sim"}});
+  auto r = run_tovril({"RADIO=FT-747", "SCAN=ON"}, dir, sim_radio);
   EXPECT_EQ(r.output, "");
   // Two bad arguments in one run: the second message shows that the run goes on past the unknown
   // command.
-  r = run_tovril({"VFO=A", "HELLO", "FREQ=14.2x0.00"}, dir, {{"TOVRIL_COM1", "sim"}});
-  EXPECT_EQ(r.output, "ERROR! Unknown command: HELLO\nERROR! - Incomplete or invalid frequency\n");
-  EXPECT_EQ(r.status, 1);
+  expect_failure({"VFO=A", "HELLO", "FREQ=14.2x0.00"}, sim_radio,
+                 "ERROR! Unknown command: HELLO\nERROR! - Incomplete or invalid frequency\n");
 }
 
 TEST_F(BinaryTest, DisplayWithNoTerminalToShowItOnEndsWithStatusOne) {
   // No radio command: the run is the operating display, and with no
   // controlling terminal nobody would ever see it.
-  auto r = run_tovril({"CALLSIGN=W1AW"}, dir, {{"TOVRIL_COM1", "sim"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "");  // the reason goes to standard error
+  expect_failure({"CALLSIGN=W1AW"}, sim_radio, "");  // the reason goes to standard error
 }
 
 TEST_F(BinaryTest, HelpVersionAndUnknownOptions) {
